Make the field layout cheaper when it runs repeatedly, for example while a chart is resized or a splitter is dragged. Today every LayoutFields call with at least one field allocates a temporary array of field sizes, on top of the rectangles it returns. It does so even when the caller passes sizes to keep, or when there is a single field that takes all the room anyway. The returned rectangles should be the only heap storage LayoutFields needs. Results must stay identical, including rounding, the minimum field size and which field gives up an overflow.

`LayoutFields` fills a local `std::vector<int>` named `sizes` before it places any field. With `KeepSizes` set, that vector is a plain copy of `In.Sizes`. Otherwise it holds each share of `out.Room`, rounded with `std::nearbyint` and raised to `MinFieldSize`. The vector is dropped when the function returns, so for any non-zero `n` each call pays for a heap allocation and a release that the caller never benefits from. The two result vectors, `out.Fields` and `out.Splitters`, are reserved separately and really are needed.

This probably matters most during interaction, because a resize or a splitter drag is likely to run the layout many times in a row. The arithmetic for a handful of fields is tiny, so the temporary allocation is a noticeable part of the function's own work. I have no measurements, so I only claim that one allocation per call goes away, not any particular speedup.

The array exists for one reason: the overflow correction has to know the sum of all shares and which one is largest before the first field is placed. That takes two running values and an index, not storage for every size. So I sum the shares in one loop that also remembers `largest` and `largestSize`, and take the overflow off `largestSize` once the loop ends. The placement loop then picks each size at the moment it needs it.

The price is that some shares are computed twice, once for the sum and once for placement. A repeated share costs a multiplication, a rounding and a comparison, which I accept in exchange for a trip to the allocator. The rule moves into a small file-local helper, `FieldShare`, so both loops use the same expression and cannot drift apart. It keeps the multiplication of the integer room by the double share and the same `std::nearbyint` call, so rounding is unchanged.

I considered a fixed-size stack buffer, but it would need a limit on the number of fields, or a fallback to the heap above that limit. Storing provisional sizes inside `out.Fields` would also avoid the allocation, but those rectangles would hold meaningless geometry until a second loop rewrote them. A static or thread-local scratch vector would contradict the header comment, which says that the functions keep no state.

Take `Room` 378 with shares 0.5, 0.45 and 0.05. At present `sizes` becomes 189, 170 and 30, the sum is 389, and the largest entry drops by 11 to 178. With the new loop, `sum` is also 389, `largest` is 0 and `largestSize` goes from 189 to 178. Placement uses 178 for the first field, computes 170 again for the second, and gives the third the 30 pixels up to the far edge. That is four share computations instead of three, with no temporary array.

For kept sizes, take 100, 150 and 128 in the same 380 rows. The present code copies all three values and then uses only the first two, since the last field always runs to the edge. The new code skips the summing loop and reads 100 and 150 directly from `In.Sizes`. The last field still gets 380 less 100, 150 and two splitters, which is 128. The chart passes both percents and sizes in the same call, so it matters that each branch reads only the span selected by `KeepSizes`.

Ties need care. `std::max_element` returns the first of several equal maxima, and the strict comparison `size > largestSize` does the same. Starting `largestSize` at 0 is safe because `FieldShare` never returns less than `MinFieldSize`, which is 30, so the first field always sets the index. The clamp to 0 after subtracting the overflow stays, for areas too small to hold the minimum sizes.

If the last field is the largest, the correction lands on a value that placement never uses, exactly as it does now, and the earlier fields keep their shares. A single field is also a last field, so its share cannot affect the result, and I raise the condition from `n > 0` to `n > 1` to skip the loop for it. With no fields, neither loop has anything to do. `out.Room` is computed before this block and stays as it is.

The tests should pin down the rectangles rather than the allocation. Useful cases are the 378 example, two equal shares that overflow so that the first one shrinks, an overflow where the last field is the largest, a single field, and kept sizes whose last entry disagrees with the room left. All of these should give the same rectangles before and after. The header comment should also state that the returned rectangles are the only heap storage, so that a later change does not casually bring a scratch array back.

@@ -3,13 +3,23 @@
  * pair of fields, and places the value strips and the plot area inside one field. LayoutFields
  * works on the whole chart. PlotMargin folds the strip sums of all fields into one indent, which
  * LayoutStrips then uses for each field, so every field's strip sum is needed before any field's
- * strips are placed. The functions keep no state and draw nothing.
+ * strips are placed. The functions keep no state and draw nothing. The layout may run many times in
+ * a row, so the rectangles that LayoutFields returns are the only heap storage it uses.
  */
 #include "KXChartLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The share of one field before any correction: rounded, and at least MinFieldSize.
+int FieldShare(int Room, double Percent) {
+    return std::max(static_cast<int>(std::nearbyint(Room * Percent)), MinFieldSize);
+}
+
+}  // namespace
 
 TFieldsLayout LayoutFields(const TFieldsLayoutInput& In) {
     TFieldsLayout out;
@@ -30,22 +40,27 @@
         r.setLeft(r.left() + In.XStripSize);
         out.Room = r.width() - std::max(n - 1, 0);
     }
-    std::vector<int> sizes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<size_t>(i);
-        sizes[k] = In.KeepSizes ? In.Sizes[k]
-                                : std::max(static_cast<int>(std::nearbyint(out.Room * In.Percents[k])), MinFieldSize);
-    }
-    if (!In.KeepSizes && n > 0) {
+    // Only the overflow correction needs all the shares together, so they are summed here and not
+    // stored; the placement below computes a share again when it needs it. The last field never
+    // uses its share, so a single field needs no sum.
+    int largest = -1;
+    int largestSize = 0;
+    if (!In.KeepSizes && n > 1) {
         // For example, with Room 378 and shares 0.5, 0.45 and 0.05, the sizes are 189, 170 and 30
         // (30 is the minimum). They sum to 389, so the overflow is 11 and the largest field
         // shrinks to 178.
-        const int overflow = std::accumulate(sizes.begin(), sizes.end(), 0) - out.Room;
-        if (overflow > 0) {
-            // one correction: the largest field gives up the overflow
-            auto largest = std::max_element(sizes.begin(), sizes.end());
-            *largest = std::max(*largest - overflow, 0);
+        int sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const int size = FieldShare(out.Room, In.Percents[static_cast<size_t>(i)]);
+            sum += size;
+            // Of equally large fields, the first one counts as the largest.
+            if (size > largestSize) {
+                largest = i;
+                largestSize = size;
+            }
         }
+        // one correction: the largest field gives up the overflow
+        if (sum > out.Room) largestSize = std::max(largestSize - (sum - out.Room), 0);
     }
     out.Fields.reserve(static_cast<size_t>(n));
     out.Splitters.reserve(static_cast<size_t>(n));
@@ -63,7 +78,16 @@
         // The last field runs to the far edge, so rounding leftovers land there. Continuing the
         // example: 178, then a splitter, then 170, then a splitter leave 380 - 350 = 30 for the
         // last field.
-        const int size = i == n - 1 ? std::max(end - edge, 0) : sizes[static_cast<size_t>(i)];
+        int size = 0;
+        if (i == n - 1) {
+            size = std::max(end - edge, 0);
+        } else if (In.KeepSizes) {
+            size = In.Sizes[static_cast<size_t>(i)];
+        } else if (i == largest) {
+            size = largestSize;  // the overflow is already taken off
+        } else {
+            size = FieldShare(out.Room, In.Percents[static_cast<size_t>(i)]);
+        }
         out.Fields.push_back(In.Horizontal ? QRect(r.left(), edge, r.width(), size)
                                            : QRect(edge, r.top(), size, r.height()));
         edge += size;
